The translation check in the strings table tests can miss a lost number. It accepts a number from the English text as soon as its digits turn up anywhere in the translation. A "1" therefore counts as kept when the translation has only the parameter "^1", or only a longer number such as "12". A translator can drop or mistype a block number or system version, and the test still passes. A number should count as kept only when the translation holds that same number whole. Names from code should still be accepted inside compound words, and the number rule needs cases of its own.

For each English text, the translation test takes its verbatim parts and asks whether `text.find(part)` finds each one in the translation. `kVerbatim` defines those parts as names from code, two-letter signatures in quotes, and numbers other than parameters. A substring search suits the first two kinds. It is wrong for numbers, because the digits of one number can sit inside something that is not that number.

The parameters are the worst case. `kVerbatim` takes care not to treat the digit after a caret as a number when it reads the English text, but the search in the translation makes no such distinction. The check just before it requires the translation to carry the same parameters as the English text. So whenever an English text has both "^1" and a plain "1", the required "^1" guarantees that the search for "1" succeeds. The plain number could be missing entirely and the test would not notice.

Take the English text "Entry ^1 is not at block 1." with the translation "L'entrée ^1 n'est pas au bloc.", which has lost the block number. The only verbatim part is "1". Today `find` stops at the digit inside "^1", returns a valid position, and the check passes. Under the new rule the translation has no number of its own, so "1" is reported as lost. If the sentence ends in "au bloc 12." instead, today's search still succeeds, while the new rule sees only the number "12" and again reports "1".

This combination is realistic for this program. The map damage texts carry "^0" to "^2" where their values go, and several kinds of damage concern entry 1 or block 1, so some of those texts probably name the number beside a parameter. System versions have the weaker form of the same problem: "10.2" is found inside "10.25".

The fix is to read the numbers of the translation by the same rule that reads them from the English text, and then look for an equal number among them. I give the number expression a name, `kNumberPattern`, and build both `kVerbatim` and a separate `kNumber` from it. `kVerbatim` keeps the same expression as a whole. Sharing the pattern matters because the two sides must agree on what a number is; two copies could drift apart and produce false failures.

I considered keeping the search and testing the characters on either side of each hit. That needs a loop over all hits, because the first may be the parameter and the second the real number, and it needs special handling for decimal points. Extracting whole numbers avoids both, since the expression already takes the decimal part along. Running `VerbatimParts` on the translation would be shorter, but its name alternative could swallow a number attached to a word by a hyphen, so a number kept in a compound would be reported as lost. `kNumber` alone does not have that problem.

Names and signatures stay with the substring search on purpose. German joins words with hyphens, so "Apple_partition_map-Eintrag" keeps the name perfectly well even though the whole token is longer than the name. Demanding whole tokens there would reject correct translations. `LostParts` therefore chooses by the first character: a part that starts with a digit is a number and must be matched whole, and any other part is searched for as before.

One detail needs care. The number expression consumes the character before the digits when there is one, so `WholeNumbers` erases a leading character that is not a digit. In Japanese text that character is only the last byte of a UTF-8 sequence, as in "ブロック1". Erasing one byte still leaves exactly "1", because the match starts at that byte. A full stop after a number is harmless too: "bloc 1." gives "1", because the decimal part needs a digit after the point.

I don't compare how often a part occurs. A translation may reasonably name something once where English names it twice, and today's check allows that, so this stays a question of presence. The failure message also keeps its form, with the lost part in quotes followed by the translated text. The comment at the top of the file should mention numbers, since they are part of what a translation must keep.

A new test should pin the rule on fixed sentences, independent of the resource files. It covers a number that survives only as a parameter, inside a longer integer, as the start of a decimal, and "10.2" inside "10.25". It also covers correct French and Japanese sentences, a name kept in a German compound, and a name that was translated away. The stricter rule applies to the four real translations as well. They should satisfy it if their numbers are intact, but that still has to be checked by running the suite; a failure there would point to a number that really is missing.

@@ -1,8 +1,8 @@
 // The bundle's strings tables: the English one answers every message the
 // program can show, and a real sentence for "TenTwoOrHigher"; every
 // translation answers exactly the English keys, translated, keeping the
-// English text's parameters and the names it quotes from code; and the
-// bundle holds them all as they are.
+// English text's parameters, its numbers and the names it quotes from code;
+// and the bundle holds them all as they are.
 #include "app/MapPreviewControl.h"
 #include "app/OutcomeAlerts.h"
 #include "partition/MapCheck.h"
@@ -73,11 +73,15 @@
 
 // Parameters "^0" to "^9".
 const std::regex kParameter(R"(\^[0-9])");
+// A number other than a parameter, together with the character before it if there is one.
+const std::string kNumberPattern = R"((?:^|[^^0-9])[0-9]+(?:\.[0-9]+)?)";
+const std::regex kNumber(kNumberPattern);
 // What a translation keeps as it stands: names from code ("Apple_partition_map",
 // "IORegistryEntrySetCFProperty", "restore-map"), signatures ('PM') and
 // numbers other than parameters.
 const std::regex kVerbatim(R"([A-Za-z]+(?:[_-][A-Za-z0-9]+)+|[A-Za-z]*[a-z][A-Z][A-Za-z0-9]*|)"
-                           R"('[A-Z]{2}'|(?:^|[^^0-9])[0-9]+(?:\.[0-9]+)?)");
+                           R"('[A-Z]{2}'|)" +
+                           kNumberPattern);
 
 std::vector<std::string> VerbatimParts(const std::string& text) {
     std::vector<std::string> parts = Matches(text, kVerbatim);
@@ -91,6 +95,32 @@
     }
     std::sort(parts.begin(), parts.end());
     return parts;
+}
+
+// The numbers of text other than parameters, each whole: "10.25" is one number.
+std::vector<std::string> WholeNumbers(const std::string& text) {
+    std::vector<std::string> numbers = Matches(text, kNumber);
+    for (std::string& number : numbers) {
+        if (!std::isdigit(static_cast<unsigned char>(number[0])))
+            number.erase(0, 1);
+    }
+    return numbers;
+}
+
+// The verbatim parts of english that its translation text does not keep.
+std::vector<std::string> LostParts(const std::string& english, const std::string& text) {
+    // A number must stand in text as a whole number: the "1" of "^1" or of "12" is not a 1. A name
+    // may be part of a compound word ("Apple_partition_map-Eintrag").
+    const std::vector<std::string> numbers = WholeNumbers(text);
+    std::vector<std::string> lost;
+    for (const std::string& part : VerbatimParts(english)) {
+        const bool kept = std::isdigit(static_cast<unsigned char>(part[0]))
+                              ? std::find(numbers.begin(), numbers.end(), part) != numbers.end()
+                              : text.find(part) != std::string::npos;
+        if (!kept)
+            lost.push_back(part);
+    }
+    return lost;
 }
 
 TEST(StringsTable, TenTwoOrHigherIsASentenceNamingTheSystemNeeded) {
@@ -139,6 +169,24 @@
                             "and Mac OS X 10.2."),
               (std::vector<std::string>{"'PM'", "10.2", "4294967295", "Apple_partition_map",
                                         "IORegistryEntrySetCFProperty", "restore-map"}));
+}
+
+TEST(StringsTable, LostPartsTakesNumbersWholeAndNamesAlsoInCompounds) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"1"};
+    const std::string english = "Entry ^1 is not at block 1.";
+    EXPECT_EQ(LostParts(english, "L'entrée ^1 n'est pas au bloc."), one);
+    EXPECT_EQ(LostParts(english, "L'entrée ^1 n'est pas au bloc 12."), one);
+    EXPECT_EQ(LostParts(english, "L'entrée ^1 n'est pas au bloc 1.5."), one);
+    EXPECT_EQ(LostParts(english, "L'entrée ^1 n'est pas au bloc 1."), none);
+    EXPECT_EQ(LostParts(english, "項目^1はブロック1にありません。"), none);
+    EXPECT_EQ(LostParts("Needs Mac OS X 10.2.", "Nécessite Mac OS X 10.25."),
+              (std::vector<std::string>{"10.2"}));
+
+    const std::string named = "There is no \"Apple_partition_map\" entry.";
+    EXPECT_EQ(LostParts(named, "Es gibt keinen Apple_partition_map-Eintrag."), none);
+    EXPECT_EQ(LostParts(named, "Es gibt keinen Eintrag der Karte."),
+              (std::vector<std::string>{"Apple_partition_map"}));
 }
 
 TEST(StringsTable, EveryTranslationAnswersEveryEnglishKeyWithItsParametersAndNames) {
@@ -174,9 +222,8 @@
             // Comparing sorted lists requires the same parameters the same number of times, in any
             // order.
             EXPECT_EQ(Matches(text, kParameter), Matches(englishText, kParameter)) << text;
-            for (const std::string& part : VerbatimParts(englishText))
-                EXPECT_NE(text.find(part), std::string::npos)
-                    << "lost \"" << part << "\": " << text;
+            for (const std::string& part : LostParts(englishText, text))
+                ADD_FAILURE() << "lost \"" << part << "\": " << text;
         }
         // The reverse direction: a translation may not add keys that English lacks.
         for (const auto& [key, text] : table)
